When a scene carries a Mode or Layout value outside the popup's entries, the Stereo Rig camera renders with the first entry, but its panel is still given the raw stored number. The popup is then asked to show an entry that does not exist, so the panel does not tell the user which mode or layout is rendered. Both popups should show the entry the camera really uses. Valid choices, the rendered rays and the stored value itself should stay as they are until the user picks something.

The rule for odd popup values is already written down next to the tables: a stored value outside a popup acts as its first entry. UpdateRig follows it. It casts setting[Mode] and setting[Layout] to std::uint32_t, compares them with kModeCount and kLayoutCount, and falls back to index 0. The rays therefore always come from a real RigMode and a real EyeLayout.

The panel does not follow that rule. CameraPlugin overrides PanelChange but not PanelValue, and the framework's binding for a setting answers a panel read with the address of the setting itself. So the popup receives whatever number is stored, while the fallback exists only inside UpdateRig. The cause is one rule applied in one of the two places that need it.

Take a stored Mode of 5. Today UpdateRig finds that 5 is not below 3 and uses kModes[0], which is RigMode::OffAxis, yet the popup is told 5 although its names end at index 2. With the new code the rays still use kModes[0], and the popup reads 0, which is "Off-axis". A stored Layout of -1 behaves the same way: the unsigned cast turns it into 4294967295, the rays use the first layout, and the popup is told -1. Afterwards it reads 0, and the rays do not change.

I want the rule in one function that both users call, so that they cannot drift apart again. EntryOf takes the stored value and the entry count, and returns the value when it lies from 0 up to count - 1, and 0 otherwise. That is the same range the unsigned comparison accepts, so replacing the two casts in UpdateRig with EntryOf gives the same index for every 32-bit value. The explicit signed test also reads more plainly than the cast.

The tempting alternative is to overwrite the setting with 0 in Load. I decide against it, because it changes the user's data merely by opening a scene. A scene written by a version with more entries would probably lose its choice on the next save, even if nobody touched the panel. It would also miss a value that arrives through PanelChange or CopyFrom. Correcting the answer when the panel reads it covers all of these routes and leaves the stored number alone.

The panel get hands back an address and not a value, so the substituted entry needs storage that outlives the call. A local variable would dangle, and a single shared slot could be overwritten if the host reads both popups before using either answer. I therefore keep one slot per setting in the instance, sized from kSettings, and write it only when a substitution is needed. Two cameras with open panels do not share these slots either. Nothing in Evaluate reads them, so the per-ray path is unaffected.

For a valid value, PopupValue defers to SingleViewCamera::PanelValue, so an ordinary choice still yields exactly the answer it yields today. Every id other than ID_MODE and ID_LAYOUT goes the same way, which keeps the version line and the enveloped controls with the framework. PanelChange needs no work: a new pick should go through the base class into the setting, and UpdateRig runs after it. From then on the value is in range and the popup is answered from the setting again.

A test should load or set Mode to 5 and Layout to -1, then check that the panel reads 0 for both, that setting[Mode] and setting[Layout] still hold 5 and -1, and that the rig matches the one made for 0 and 0. It should also cover the boundaries: Mode 2 and Layout 3 must come back unchanged, while Mode 3 and Layout 4 must read as 0. Reading both popups in turn and only then comparing the two results would pin down the separate slots. A last case should pick a valid entry after an invalid one and check that the popup reports the new choice.

@@ -40,7 +40,12 @@
     DistanceControl(ID_CONVERGENCE, "Convergence Distance", ConvergenceDistance),
 };
 
-// The popups in order; a stored value outside one acts as its first entry.
+// The entry of a popup with `count` entries that a stored value acts as, for
+// the rays and on the panel alike: a value outside the popup acts as its
+// first entry.
+constexpr int EntryOf(std::int32_t stored, int count) { return stored >= 0 && stored < count ? stored : 0; }
+
+// The popups in order.
 constexpr int kModeCount = 3, kLayoutCount = 4;
 const char *const kModeNames[kModeCount] = {"Off-axis", "Parallel", "Toe-in"};
 const RigMode kModes[kModeCount] = {RigMode::OffAxis, RigMode::Parallel, RigMode::ToeIn};
@@ -64,6 +69,9 @@
 class CameraPlugin final : public LensCamera<kDesc> {
 public:
     StereoRig rig{}; // what every ray of the current values and lens shares
+    // What a popup reads in place of a stored value outside it, by Setting;
+    // one each, as the panel may hold both addresses at a time.
+    std::int32_t shownEntry[sizeof kSettings / sizeof kSettings[0]] = {};
 
     explicit CameraPlugin(LWItemID item) : LensCamera(item) {
         HostServices &s = svc();
@@ -76,10 +84,8 @@
     }
 
     void UpdateRig() {
-        const auto mode = static_cast<std::uint32_t>(setting[Mode]);
-        const auto layout = static_cast<std::uint32_t>(setting[Layout]);
         rig = MakeRig({value[ZoomFactor], value[EyeSeparation], value[ConvergenceDistance],
-                       kModes[mode < kModeCount ? mode : 0], kLayouts[layout < kLayoutCount ? layout : 0],
+                       kModes[EntryOf(setting[Mode], kModeCount)], kLayouts[EntryOf(setting[Layout], kLayoutCount)],
                        lens.lensFactor, lens.focusDistance});
     }
 
@@ -101,6 +107,22 @@
     void Load(const LWLoadState *load) override {
         SingleViewCamera::Load(load);
         UpdateRig();
+    }
+
+    // The popups show the entry the rig uses. A stored value outside its
+    // popup is not changed by that: it stays until a choice is made.
+    void *PanelValue(unsigned int vid) override {
+        switch (vid) {
+        case ID_MODE: return PopupValue(vid, Mode, kModeCount);
+        case ID_LAYOUT: return PopupValue(vid, Layout, kLayoutCount);
+        default: return SingleViewCamera::PanelValue(vid);
+        }
+    }
+    void *PopupValue(unsigned int vid, Setting index, int count) {
+        const int entry = EntryOf(setting[index], count);
+        if (entry == setting[index]) return SingleViewCamera::PanelValue(vid);
+        shownEntry[index] = entry;
+        return &shownEntry[index];
     }
 
     LWError NewFrameCallback(const LWFrameInfo *frame, const LWCameraAccess *access) override {
